Fix the file names that `CollectionFiles` derives from a collection's path. The backup of "list.qav" should be "list.qvb" in the same folder, not "list.qav.qvb". A collection read from a ".dat" or ".vcf" file should be saved as ".QAV", and one read from "list.qvb" as "list-(QVB).QAV". Today those source names come back unchanged, so a save would target the source file itself.

Two static functions turn a collection's path into another file name, and both disagree with what collectionfiles.h documents. `backupName` appends ".qvb" to the whole path, although the header asks for the file name up to and including its last "." followed by "qvb". `savedNameFor` returns its argument in every case, although the header lists three endings that need a different name. The cause is simply that neither function looks at the ending of the path.

The second fault matters more. `LoadCollection` is documented to choose the format from the name: "DAT" means the old line format and "VCF" means contacts. If a collection read from "a/list.dat" is written back to "a/list.dat", the old file is replaced by records under a name that the next reading treats as the line format. The two functions also depend on each other. Once the backup rule is right, the backup of "a/list.qvb" is "a/list.qvb" itself, so a collection opened from a backup must not be saved under that name. With the documented result "a/list-(QVB).QAV", its backup becomes "a/list-(QVB).qvb", and the file that was opened stays untouched.

For the backup I call `backupPathFor`, which collectionfile.h declares with the same rule, instead of searching for the last "." here. A second implementation could drift from the first, and a plain search over the whole path would go wrong for "a.b/list", where the only "." belongs to the folder. For the saved name I considered `fileKind`, but it returns the last three characters whether or not a "." precedes them, so "a/olddat" would count as "DAT". I therefore compare the ending including its ".", and without regard to case, because "LIST.DAT" is the same kind of file as "list.dat". A small table of endings keeps the three rules side by side.

With the present lines, `backupName("a/list.qav")` gives "a/list.qav.qvb" and `savedNameFor("a/list.qvb")` gives "a/list.qvb". With the new ones they give "a/list.qvb" and "a/list-(QVB).QAV". A name without an ending keeps its present backup name: "a/list" still becomes "a/list.qvb". A path such as "a/list.qav" still comes back from `savedNameFor` exactly as it was passed, including the case of its ending. Backups that already exist under the longer name are neither renamed nor removed, since these functions only compute names.

Tests should pin down the backup name for a file with an ending, for one without, and for a folder whose name contains a ".". For the saved name they should cover the three source endings in lower and upper case, plus "a/olddat" and "a/list.qav" as paths that stay unchanged. The signatures do not change, so callers compile as before, and the header comments already describe the new results. Only the comment in `backupName` becomes false and has to be rewritten.

@@ -185,8 +185,10 @@
 }
 QString CollectionFiles::backupName(const QString &path)
 {
-    // ".qvb" is appended to the whole path, so "a/list.qav" becomes "a/list.qav.qvb".
-    return path + QStringLiteral(".qvb");
+    // Only the ending of the file name is replaced, so "a/list.qav" becomes "a/list.qvb". A file
+    // name without an ending gets one: "a.b/list" becomes "a.b/list.qvb", since the "." of a
+    // folder does not count.
+    return backupPathFor(path);
 }
 QString CollectionFiles::FileNameOf(const QString &path)
 {
@@ -196,6 +198,23 @@
 }
 QString CollectionFiles::savedNameFor(const QString &path)
 {
+    // A collection is written in the record format, whatever it was read from. A source in another
+    // format, or a backup, therefore must not be the target of a save: "a/list.dat" is saved as
+    // "a/list.QAV".
+    static const struct {
+        QLatin1String read;
+        QLatin1String saved;
+    } endings[] = {
+        {QLatin1String(".dat"), QLatin1String(".QAV")},
+        {QLatin1String(".vcf"), QLatin1String(".QAV")},
+        // Not plain ".QAV", which would be the collection the backup was made of.
+        {QLatin1String(".qvb"), QLatin1String("-(QVB).QAV")},
+    };
+    // The "." is part of the comparison, so a file called "olddat" keeps its name.
+    for (const auto &ending : endings) {
+        if (path.endsWith(ending.read, Qt::CaseInsensitive))
+            return path.chopped(ending.read.size()) + ending.saved;
+    }
     return path;
 }
 
